The rules for a usable set are written out twice among the set and array writers. The array writer has its own copy of the set number test and of the test that a set's names lie inside the element store, although the set writers already have both. It also builds its comma list of set names and its point list of quoted element names with two hand-made loops of the same shape. A correction to one copy can easily miss the other. State each of these rules once, and keep the output, the error texts and the order of the checks exactly as they are.

The condition that a set number is usable exists in two forms. `set_in_table` rejects `is` when it is below 1 or above `st.NUMST`, `st.ssz.size()` or `st.stelst.size()`. In `fxwrig` the lambda `set_ok` accepts `s` under the exact negation of that condition. They agree today, but only because somebody wrote the same four comparisons twice with the signs turned round.

The range check on the element store is in the same position. `elements_known` takes `first` from `st.elad(is)` and `n` from `st.ssz(is)`, then refuses a negative size, a start below 1, or a last name beyond `stel.size()`. The argument loop of `fxwrig` computes the same two values and applies the same expression. Only the copy in `elements_known` carries the comment explaining why an empty set passes and why the last name counts, so a reader of `fxwrig` has to work that out again.

The simplest idea would be to call `elements_known` from `fxwrig`, but that changes what a failure says. For a bad number `elements_known` goes through `set_in_table` and gives "E-Unexpected set number", while `fxwrig` gives "E-SETNO problem". For a set whose state is not 'k' the first gives "E-Unexpected STELST " with the letter, and the second says that the elements of one of the sets have not been specified. These texts are part of what a caller gets in `err`, so I want to keep them.

What the two sides really share is the condition and not the report. I therefore put the conditions into two predicates that write nothing and do not touch `err`: `valid_set_number` and `names_in_store`. `set_in_table` and `elements_known` keep their own reports around them, and `fxwrig` keeps its own. The explanation of the empty set and of the last name moves into `names_in_store`, beside the only expression that it describes.

Turning the range check into a positive statement needs care. The present condition fails when `n < 0`, or when `n > 0` and either `first < 1` or `first + n - 1 > stel.size()`. Its negation is `n == 0`, or `n > 0` together with `first >= 1` and `first + n - 1 <= stel.size()`. I keep `first` and `n` as `std::int64_t`, so the sum is formed in the same width as before.

Take a set with start 5 and size 3. The last name is at 5 + 3 - 1 = 7. With a store of 7 names the present condition asks whether 7 > 7, which is false, so the set passes, and the new one asks whether 7 <= 7, which is true. With a store of 6 names the present test finds 7 > 6 and reports "E-Unexpected ELAD", and `names_in_store` returns false, so the same text follows. A set with start 0 and size 0 passes under both forms, and a size of -1 fails under both.

The comment above `set_in_table` is also worth correcting while I am there. It speaks of a set whose elements lie inside the element store, yet the function looks only at the number and never at a start position or at the store. Once a separate predicate really does check the store, leaving that sentence in place would mislead. The new comment says only that a number outside the table is reported as an internal error of the caller.

The two lists in `fxwrig` are the other repetition. With `domain` set, the head line gets the set names between brackets with commas, and each data line gets quoted element names with points. Both loops run over `nd` arguments, put the separator in front of every part except the first, and append a trimmed text. A small template `joined` takes the count, the separator and a callable for the part, so each call says only what differs. I prefer a callable to collecting the parts in a vector first, because the data line is built for every written entry and needs no temporary container.

For an array over two sets named COM and REG, the present code appends "(", then "COM", ",", "REG" and ")". The new expression gives "(" plus `joined` with ',' plus ")", which is again "(COM,REG)". For an entry whose elements are a and b, both forms give the text "a"."b" with its quotes, then two blanks, then the value field. A scalar has `nd` equal to 0 and must start its data line with a single blank, so `data` begins as " " and is replaced by the joined names only when `nd > 0`.

Two short lookups go with this. The name of an element is read as `stel(st.elad(is) + k)` in `fxwseg`, and `fxwrig` uses the same sum with `e` in place of `k`, so `element_name` holds the step from a position counted from 0 to the 1-based store. The set name without trailing blanks appears in the SET head of `fxwseg` and in the domain list, so `gams_set_name` serves both. `element_name` checks nothing itself, and its comment says that the set must have passed `names_in_store`. `fxwseg` meets that through `elements_known`, and `fxwrig` through its argument loop.

The order of the checks in `fxwrig` has to stay. When set blocks are wanted, the loop tests one set number, writes that set if its `setdn` letter is 'n', and only then goes on to the next argument. Testing all the numbers up front would look tidier, but a bad second number would then suppress a first block that goes out today. So I replace only the condition in that loop. In the later loop the number still comes first, then the state letter, then the store range, because the last two read the table at `is`.

I leave two similar statements in place on purpose. Both loops still contain a line that reports "E-SETNO problem", since each must return from `fxwrig` at its own point, and a helper for one return would hide more than it saves. The size still goes into `count` in the argument loop, now read directly from `st.ssz(is)` with the same conversion to `int`, because the local `n` is no longer needed there.

No signature changes, so the callers are unaffected. The link code calls `fxwrig`, `fxwse` and `fxwase` with the arguments it uses now, and the tests also call `fxwseg` directly. The new helpers belong in the unnamed namespace with the existing ones, so nothing outside can come to depend on them. They use only `kr::rtrim`, the table members already read here and the standard string class, so no further header is needed.

The tests should pin down the places where a copy could have drifted. An array over a set with start 5 and size 3 should pass with 7 names in the store and fail with "E-Unexpected ELAD" with 6. A set number of 0 should give "E-SETNO problem" from `fxwrig` but "E-Unexpected set number" from `fxwseg`. A two-argument array with `domain` on should show the comma list in its head and the quoted point list in its data lines, and a scalar should keep the single blank before its value.

@@ -28,10 +28,43 @@
 
 namespace {
 
-// A set number inside the set table whose elements lie inside the element
-// store. An index that is out of range is an internal error of the caller.
+// Whether `is` is a set number inside the set table.
+bool valid_set_number(int is, const tables::pvinc5_t& st) {
+  return is >= 1 && is <= st.NUMST && is <= st.ssz.size() && is <= st.stelst.size();
+}
+
+// Whether the names of set `is`, a valid set number, lie inside the element store.
+bool names_in_store(int is, const tables::pvinc5_t& st, const kr::Vec1<std::string>& stel) {
+  const std::int64_t first = st.elad(is), n = st.ssz(is);
+  // An empty set passes whatever its start position. Otherwise the last name counts too: start 5
+  // with size 3 needs a store of at least 7 names.
+  return n == 0 || (n > 0 && first >= 1 && first + n - 1 <= stel.size());
+}
+
+// The name at position `pos`, counted from 0, of a set that has passed names_in_store.
+const std::string& element_name(int is, int pos, const tables::pvinc5_t& st, const kr::Vec1<std::string>& stel) {
+  return stel(st.elad(is) + pos);
+}
+
+// The name of set `is` without trailing blanks, as the GAMS blocks show it.
+std::string gams_set_name(int is, const tables::pvinc5_t& st) {
+  return std::string(kr::rtrim(st.stnm(is)));
+}
+
+// The texts part(0) to part(n - 1) in order, with `sep` between neighbours.
+template <class F>
+std::string joined(int n, char sep, F part) {
+  std::string out;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) out += sep;
+    out += part(k);
+  }
+  return out;
+}
+
+// Reports a number outside the set table as an internal error of the caller.
 bool set_in_table(int is, const tables::pvinc5_t& st, std::string_view name, std::string& err) {
-  if (is < 1 || is > st.NUMST || is > st.ssz.size() || is > st.stelst.size()) {
+  if (!valid_set_number(is, st)) {
     internal_error("E-Unexpected set number", name, err);
     return false;
   }
@@ -48,10 +81,7 @@
     internal_error(std::string("E-Unexpected STELST ") + state, name, err);
     return false;
   }
-  const std::int64_t first = st.elad(is), n = st.ssz(is);
-  // An empty set passes whatever its start position. Otherwise the last name counts too: start 5
-  // with size 3 needs a store of at least 7 names.
-  if (n < 0 || (n > 0 && (first < 1 || first + n - 1 > stel.size()))) {
+  if (!names_in_store(is, st, stel)) {
     internal_error("E-Unexpected ELAD", name, err);
     return false;
   }
@@ -174,10 +204,10 @@
 void fxwseg(int unit, int is, const tables::pvinc5_t& st, const kr::Vec1<std::string>& stel, std::string& err) {
   constexpr std::string_view kName = "FXWSEG";
   if (!elements_known(is, st, stel, kName, err)) return;
-  const std::string head = "SET " + std::string(kr::rtrim(st.stnm(is))) + " /";
+  const std::string head = "SET " + gams_set_name(is, st) + " /";
   line(unit, "\\n%t\\n", head, err);
   // Stops at the first failed write. An empty set gives just the head and the closing line.
-  for (int k = 0; k < st.ssz(is) && !iserr(err); ++k) line(unit, "%t", stel(st.elad(is) + k), err);
+  for (int k = 0; k < st.ssz(is) && !iserr(err); ++k) line(unit, "%t", element_name(is, k, st, stel), err);
   if (!iserr(err)) line(unit, "\\n%t", "/;", err);
   if (iserr(err)) peret(kName);
 }
@@ -189,7 +219,6 @@
   if (a.dattp != 'r' && a.dattp != 'i') return internal_error("E-Unexpected DATTP", kName, err);
   if (a.ndim < 0 || a.ndim > 7) return internal_error("E-Unexpected NDIM", kName, err);
   const int nd = a.ndim;
-  auto set_ok = [&](int s) { return s >= 1 && s <= st.NUMST && s <= st.ssz.size() && s <= st.stelst.size(); };
 
   // Sets go out before the array's head line, so no set block lands inside the array's block.
   // `setdn` belongs to the caller: 'n' turns to 'w' only after a successful write, so a set used
@@ -198,7 +227,7 @@
     if (setdn.size() != st.MMNST) return internal_error("E-MMNST2 problem", kName, err);
     for (int s = 0; s < nd; ++s) {
       const int is = setno[std::size_t(s)];
-      if (!set_ok(is)) return internal_error("E-SETNO problem", kName, err);
+      if (!valid_set_number(is, st)) return internal_error("E-SETNO problem", kName, err);
       if (setdn(is) == 'n') {
         fxwseg(unit, is, st, stel, err);
         if (iserr(err)) return peret(kName);
@@ -218,22 +247,14 @@
   // Checked here as well because the set-writing step may be off or may skip sets already marked.
   for (int s = 0; s < nd; ++s) {
     const int is = setno[std::size_t(s)];
-    if (!set_ok(is)) return internal_error("E-SETNO problem", kName, err);
+    if (!valid_set_number(is, st)) return internal_error("E-SETNO problem", kName, err);
     if (st.stelst(is) != 'k')
       return internal_error("E-The elements of one of the sets have not been specified", kName, err);
-    const std::int64_t first = st.elad(is), n = st.ssz(is);
-    if (n < 0 || (n > 0 && (first < 1 || first + n - 1 > stel.size())))
-      return internal_error("E-Unexpected ELAD", kName, err);
-    count[std::size_t(s)] = int(n);
-  }
-  if (domain && nd > 0) {
-    head += "(";
-    for (int s = 0; s < nd; ++s) {
-      if (s > 0) head += ",";
-      head += std::string(kr::rtrim(st.stnm(setno[std::size_t(s)])));
-    }
-    head += ")";
-  }
+    if (!names_in_store(is, st, stel)) return internal_error("E-Unexpected ELAD", kName, err);
+    count[std::size_t(s)] = int(st.ssz(is));
+  }
+  if (domain && nd > 0)
+    head += "(" + joined(nd, ',', [&](int s) { return gams_set_name(setno[std::size_t(s)], st); }) + ")";
   head += " " + std::string(kr::rtrim(text)) + " /";
 
   // The values must hold every entry the sets give.
@@ -263,17 +284,13 @@
     // body: four zeros give one line, for the fourth. A set of size 0 makes `total` 0 and gives no
     // data lines.
     if (v != 0.0f || (written == 0 && k == total - 1)) {
-      std::string data;
-      if (nd == 0) {
-        data = " ";
-      } else {
-        for (int s = 0; s < nd; ++s) {
-          if (s > 0) data += ".";
-          const int is = setno[std::size_t(s)];
-          // Names are quoted and joined by points, as in "a"."b", with `e` counting from 0 on top
-          // of the set's 1-based start.
-          data += "\"" + std::string(kr::rtrim(stel(st.elad(is) + e[std::size_t(s)]))) + "\"";
-        }
+      std::string data = " ";
+      if (nd > 0) {
+        // Names are quoted and joined by points, as in "a"."b".
+        data = joined(nd, '.', [&](int s) {
+          const std::string& elem = element_name(setno[std::size_t(s)], e[std::size_t(s)], st, stel);
+          return "\"" + std::string(kr::rtrim(elem)) + "\"";
+        });
         data += "  ";
       }
       data += value_field(v);
